The tree model accepts NoTreeNode as the parent of the top-level nodes, but checking, collapsing or clicking with it fails an assertion. A view that offers "select all" or "collapse all" therefore has to loop over the top-level nodes itself.

Let SetChecked and Collapse act on the whole tree when they get NoTreeNode and sub-nodes are included. Let ClickCheckBox with NoTreeNode check everything, or uncheck everything if every node is already checked. OnCheck should be asked about each top-level node before any state changes. Calls without sub-nodes, and Delete, must keep rejecting NoTreeNode.

Children already treats NoTreeNode as the invisible root and returns FTopLevel for it. The operations that work on a subtree do not follow that convention. SetChecked and Collapse both start with Node(ANode), and ClickCheckBox starts with GetChecked(ANode). Node asserts that an id is in range, and NoTreeNode is -1, so each of these calls fails before it reaches any top-level node.

The need is a real one for a check-box tree. A caller who wants everything checked has to fetch Children(NoTreeNode) and call SetChecked for each id. For a click the caller also has to decide what the new state is, and that decision belongs in the model, because the model already decides it for a single node.

For SetChecked and Collapse the recursion is almost right as it stands. Only two things stop it at the root: the write to a node that does not exist, and the loop over Node(ANode).Children. If the write is skipped for the root and the loop goes through Children(ANode), the same recursion covers the whole tree. For a real id Children returns the same list that the present loop uses, so ordinary calls visit the same nodes in the same order.

I do not want NoTreeNode accepted without the sub-nodes. The root has no Checked or Expanded state, so SetChecked(NoTreeNode, true, false) would silently do nothing, and that would hide a caller's mistake. The root is therefore skipped only when the sub-nodes are included. Otherwise the call still goes through Node(ANode) and fails as it does now. A small helper, IsWholeTree, holds that condition so that both functions apply the same rule.

Delete is the one subtree operation that should not follow. NoTreeNode also means "no node", and the views' DeleteNode passes its id straight to Delete. A lookup that found nothing could then wipe the entire tree, where today it stops at an assertion. A wrong check state is easy to put right, but a lost tree is not, and Clear already exists for emptying the tree. I leave the behaviour of Delete alone and state the reason in a comment, because the difference would otherwise look like an oversight.

ClickCheckBox needs more thought, because the root has no current state to invert. I take the new state from all nodes: if every one is checked, the click unchecks them, and otherwise it checks them. Looking at the top-level nodes alone would be cheaper but misleading, since a checked parent can have unchecked children. With such a tree the user would press "select all" and see everything cleared.

The handler is the next question. I could call OnCheck once with NoTreeNode, but a handler probably looks up the text or data of the node it is given, and that lookup would fail for the root. Asking about each top-level node fits the existing contract better: the handler always gets a real id, and its answer covers that node and, by default, the subtree below it. Sub-nodes are not asked about separately, just as a click on a folder today calls OnCheck only for the folder.

The order of asking and applying matters once there are several nodes. If each answer were applied immediately, a handler that throws on the second node would leave the first one changed. I collect the answers first and call SetChecked only after the last OnCheck has returned, so an exception from the handler leaves the click unapplied. For a single node this is the order the present code already has: ask once, then apply. The list of answers is also local, so a handler that adds top-level nodes does not disturb the loop that is asking. A handler that deletes the node it is asked about still makes SetChecked fail, as it does for a single click now.

Take a tree where A has id 0, its child B has id 1, and C is a second top-level node with id 2. A and C are checked and B is not. Today ClickCheckBox(NoTreeNode) fails in GetChecked and nothing changes. With the new behaviour AllChecked returns false because of B, so the wanted state is checked. Without a handler, both answers keep their defaults and all three nodes end up checked. A second click finds every node checked and clears all three.

With a handler on the same starting tree, OnCheck is called for id 0 and then for id 2, each time with a new state of true. If the handler sets AApplyForSubNodes to false for id 0, A stays checked, B stays unchecked, and C is checked. For comparison, ClickCheckBox(1) still reads only B's own state, asks once about id 1, and checks B. That result is the same before and after the change.

The empty tree needs no special branch. AllChecked is true when there are no nodes, but FTopLevel gives no answers to ask about or apply, so the click has no effect. SetChecked and Collapse on the root of an empty tree simply loop over an empty list. The cached flat order does not need invalidating in any of these cases, because neither Checked nor Expanded affects it.

One consequence deserves to be known. If a handler always keeps some node unchecked, AllChecked never becomes true, and repeated clicks on the root go on asking for the checked state. I accept that, because the model cannot tell a refused node from one the user simply has not checked yet. A caller that wants a definite "clear all" can use SetChecked(NoTreeNode, false, true), which does not consult the handler.

Tests should pin down the three-node example with two clicks in a row, and also the handler's call order and the ids it receives. A handler that throws on id 2 should leave A, B and C exactly as they were. Further checks should show that Collapse(NoTreeNode, true) clears Expanded at every depth. They should also show that SetChecked(NoTreeNode, true, false), Collapse(NoTreeNode, false) and Delete(NoTreeNode) still raise EAssertionFailed. No signature changes, so existing callers should compile as they are.

@@ -5,6 +5,10 @@
  * and alive before any access. The pre-order flat list is cached. NewNode, Delete and Clear mark
  * it stale, and it is rebuilt on the next Flat, Count or NodeByIndex call. ClickCheckBox lets
  * OnCheck adjust a click before SetChecked applies it.
+ *
+ * NoTreeNode names the invisible root above the top-level nodes. SetChecked and Collapse take it
+ * for the whole tree when sub-nodes are included, and ClickCheckBox takes it as a click on a
+ * "select all" box. Delete refuses it; Clear empties the tree.
  */
 #include "App/dlgEasySetup.CheckedTree.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 const char* const UnitName = "App/dlgEasySetup.CheckedTree";
+
+// What a click does to one node: the new state and its reach, as OnCheck leaves them.
+struct TClickAnswer {
+  TTreeNodeId Node;
+  bool NewState;
+  bool ApplyForSubNodes;
+};
+
+// True when a subtree operation is aimed at the invisible root, that is, at the whole tree.
+// Without the sub-nodes there is nothing to change at the root, so such a call is a mistake: the
+// result is false, and the Node call that follows fails its assertion.
+bool IsWholeTree(TTreeNodeId ANode, bool AWithSubNodes) {
+  return ANode == NoTreeNode && AWithSubNodes;
+}
+
+// True when no node at any depth is unchecked; an empty tree gives true. The sub-nodes are
+// looked at too, because a checked parent may have unchecked children.
+bool AllChecked(const TCheckedTreeModel& ATree) {
+  const std::vector<TTreeNodeId>& Nodes = ATree.Flat();
+  return std::all_of(Nodes.begin(), Nodes.end(),
+                     [&ATree](TTreeNodeId ANode) { return ATree.GetChecked(ANode); });
+}
 }
 
 TCheckedTreeModel::TNode& TCheckedTreeModel::Node(TTreeNodeId ANode) {
@@ -39,6 +65,8 @@
 }
 
 const std::vector<TTreeNodeId>& TCheckedTreeModel::Children(TTreeNodeId ANode) const {
+  // SetChecked and Collapse walk down through this function, so NoTreeNode leads them to the
+  // top-level nodes.
   return ANode == NoTreeNode ? FTopLevel : Node(ANode).Children;
 }
 
@@ -70,18 +98,23 @@
 }
 
 void TCheckedTreeModel::SetChecked(TTreeNodeId ANode, bool AChecked, bool ACheckSubNodes) {
-  Node(ANode).Checked = AChecked;
+  // The invisible root has no check box of its own; only the nodes below it take the state.
+  if (!IsWholeTree(ANode, ACheckSubNodes)) Node(ANode).Checked = AChecked;
   if (!ACheckSubNodes) return;
-  for (TTreeNodeId Child : Node(ANode).Children) SetChecked(Child, AChecked, true);
+  for (TTreeNodeId Child : Children(ANode)) SetChecked(Child, AChecked, true);
 }
 
 void TCheckedTreeModel::Collapse(TTreeNodeId ANode, bool ARecurse) {
-  Node(ANode).Expanded = false;
+  // The invisible root is always open: its children are the top level, which stays in view.
+  if (!IsWholeTree(ANode, ARecurse)) Node(ANode).Expanded = false;
   if (!ARecurse) return;
-  for (TTreeNodeId Child : Node(ANode).Children) Collapse(Child, true);
+  for (TTreeNodeId Child : Children(ANode)) Collapse(Child, true);
 }
 
 void TCheckedTreeModel::Delete(TTreeNodeId ANode) {
+  // NoTreeNode fails in Node here, unlike in SetChecked and Collapse: it also means "no node", and
+  // a search that found nothing must not wipe the tree. Clear is the way to empty it.
+  //
   // A copy is needed because each recursive Delete erases the child from this very list, which
   // would invalidate a loop over it.
   std::vector<TTreeNodeId> Children = Node(ANode).Children;
@@ -128,12 +161,28 @@
 }
 
 void TCheckedTreeModel::ClickCheckBox(TTreeNodeId ANode) {
+  const bool WholeTree = ANode == NoTreeNode;
+  // A node's own state is inverted. The invisible root has none, so its click checks everything
+  // unless every node is checked already.
+  const bool Wanted = WholeTree ? !AllChecked(*this) : !GetChecked(ANode);
+
   // The subtree follows by default; a handler that sets AApplyForSubNodes to false limits the
-  // change to this node.
-  bool NewState = !GetChecked(ANode);
-  bool ApplyForSubNodes = true;
-  if (OnCheck) OnCheck(ANode, NewState, ApplyForSubNodes);
-  SetChecked(ANode, NewState, ApplyForSubNodes);
+  // change to the node it was asked about.
+  std::vector<TClickAnswer> Answers;
+  if (WholeTree) {
+    // The handler is asked about the top-level nodes, so it always gets the id of a real node.
+    for (TTreeNodeId Top : FTopLevel) Answers.push_back({Top, Wanted, true});
+  } else {
+    Answers.push_back({ANode, Wanted, true});
+  }
+
+  // All questions come before the first change: a handler that throws leaves the click unapplied.
+  for (TClickAnswer& Answer : Answers) {
+    if (OnCheck) OnCheck(Answer.Node, Answer.NewState, Answer.ApplyForSubNodes);
+  }
+  for (const TClickAnswer& Answer : Answers) {
+    SetChecked(Answer.Node, Answer.NewState, Answer.ApplyForSubNodes);
+  }
 }
 
 }  // namespace Quellit
